Removing a journal does not yet survive a power loss: its folder entry can come back, and the next open would then take outdated history from it. Make the removal durable, including after a failed journal write, without extra disk work when no journal exists.

RemoveJournal only calls unlink on the journal's path, and the failure branch at the end of WriteJournal does the same. An unlink changes the folder in memory, and the system may write that change to the disk much later. WriteJournal already respects this in the other direction: it calls SyncParentFolder so that a new journal's entry survives a power loss. The removal has no such step, yet a complete journal that reappears is harmful, because the next open takes the history from it.

Suppose the Edit is "/songs/a" and its journal "/songs/a-journal" is removed after a save. Under the present lines the unlink succeeds and the function returns at once. If more work then reaches the Edit and the power fails before the folder is written, the old journal can be back and replace newer history. With the new lines the folder is synced before RemoveJournal returns, so later work starts with the removal on the disk. A power loss between the unlink and the sync is probably harmless, since the journal still matches what was just saved. If there is no journal, unlink fails with ENOENT and the function returns without syncing, so that case costs no more than today.

The failure branch needs the same care. If fdatasync reports EIO, the bytes may still have reached the disk as a complete journal, and its return would bring in the history of a save that was reported as failed. Calling RemoveJournal there keeps the rule in one place. The code is already held in error, so WriteJournal still returns EIO whatever the second sync does to errno. I considered emptying the file before the unlink, but in a folder that refuses the unlink this would destroy a journal that survives today.

RemoveJournal returns void, so a failed folder sync cannot be reported; the journal is then still unlinked, as it is now. When SyncParentFolder was itself the step that failed in WriteJournal, the second attempt will probably fail too, so durability is best effort there. Callers will notice one extra folder sync per journal actually removed. A test can pin down that the file is gone after RemoveJournal, and that a call without a journal is harmless; the power loss itself needs fault injection.

@@ -46,7 +46,9 @@
     // Without its folder entry on the disk a power loss could lose the journal while the
     // rewrite it guards has begun.
     if (error == 0 && !SyncParentFolder(path)) error = errno;
-    if (error != 0) ::unlink(path.c_str());
+    // The bytes may be complete on the disk even so: a journal that came back after a power
+    // loss would give the Edit the history of a save that was reported as failed.
+    if (error != 0) RemoveJournal(editPath);
     return error;
 }
 
@@ -67,6 +69,15 @@
     return image;
 }
 
-void RemoveJournal(const std::string& editPath) { ::unlink(JournalPath(editPath).c_str()); }
+void RemoveJournal(const std::string& editPath)
+{
+    const std::string path = JournalPath(editPath);
+    // Without a journal the folder has not changed, and there is nothing to put on the disk.
+    if (::unlink(path.c_str()) != 0) return;
+    // Until the folder is on the disk a power loss can bring the journal back, and the next
+    // open would take its old history over whatever was saved since. Should the sync fail,
+    // the journal is still removed, only not yet for certain on the disk.
+    SyncParentFolder(path);
+}
 
 } // namespace tandrel
